Running a post-processing script should only read the project and the last analysis, but today it changes both. Fetching a variable value or a document text leaves the open project on the case that was read, so after a run the user is no longer on the case they were working on. Asking for the word count, item frequencies or tokens of a case the analysis did not process adds that case to the run's case list. Please make these reads free of side effects. An unprocessed case should report zero words, a zero frequency for each item and no tokens.

LastRunData is the source a script run reads from, and its methods look like plain getters. Two groups of them change something as they answer. variableValue and documentText call DM().GoToRecord(caseNo) and stop there, so the data module stays on whatever case was read last. itemFrequencies, wordCount and tokens index engineRecord_ with operator[], which inserts an entry when the case number is missing.

The first effect is the one a user meets. The data module is shared by the whole program, and its current record is also the current case of the project window. Suppose the user is on case 12 and the run covers cases 3, 7 and 20. After variableValue(3, ...) the module is on record 3, and once the values have been fetched in ascending order it is on record 20. Nothing in either method returns to 12. With the new code, each of those reads ends with record 12 current again.

The second effect is quieter. With the same three cases, wordCount(9) creates a default pair for 9 and returns 0. From then on cases() gives 3, 7, 9 and 20, because it walks the same map. A later tokens(9) passes record 0 to the engine as if it were a real record. The script writers probably only ask about numbers they got from cases(), so this is more of a trap than a daily failure. It is still the same defect, namely a read that alters what the next read sees.

For the current case I want a scope object and not a manual save and restore in each method. GetFieldAsString can throw, since the data module passes table and Stata failures on to the caller, and a restore written after the read would then be skipped. A destructor runs on both paths. I split the job into two small guards: QuietCaseTable silences the table's scroll announcements, and CaseReturn remembers the case and goes back to it. CaseVisit holds both and makes the move.

The split matters for construction. If one class disabled the controls in its constructor and GoToRecord then threw there, its destructor would not run and the table would stay silent for good. With the guards as members of CaseVisit, they are complete before the constructor body moves the record, so a failed move still unwinds them. Their order matters too. Members are destroyed in reverse, so return_ goes back to the old case while quiet_ still holds the table silent.

The silence is needed because each read now moves twice, out and back, and the project window has no reason to follow either move. I use Table1.disableControls() and enableControls() directly. They are a counter, so the guard nests with any other code that has silenced the table. The data module's EnableDataControls would be the wrong tool, because it announces that the grids should bind again, and that would happen for each value a script fetches.

I also consider remembering the case once per run and restoring it at the end. That would halve the moves, but runEnvironment only marks the start of a run, and LastRunData lives on until the next call replaces it, so this file has no reliable point at which a run is over. Restoring after every ShowScripts dialog would leave the project on the wrong case while the dialog is still open. Going back after each read costs an extra move and is correct at every moment. When the case read is already the current one, CaseReturn sees that the number has not changed and does not move.

Documents need one more decision. GetDocumentText does more than read: it converts the stored value, and RTF it cannot read brings up a message. If the visit covered the whole call, that message would appear while the project sits on the wrong case with its announcements off. So ScriptCaseDocuments takes the case number and makes the visit only around the field read, through readCaseField. The conversion then runs with the user's case current again. fieldType needs no visit, since a field's type does not depend on the record.

Giving ScriptCaseDocuments the case number also removes a rule that its comment had to state, that callers must move to the case first. documentText no longer has an ordering to respect. variableValue goes through the same readCaseField and keeps its trimming, its label lookup and its fallback to the raw value, so the texts a script receives are the same as before.

For the snapshot, I replace the pair with a small ProcessedCase struct and look cases up with find. The struct names engineRecord and words where first and second gave no hint. findProcessed returns a null pointer for a case outside the run, and each of the three methods has to say what that means. wordCount keeps answering 0, tokens gives an empty text, and itemFrequencies gives one 0.0 per item. The engine is no longer asked about record 0 in that situation.

I choose zeros for the frequencies because a caller that pairs them with items() by position would run past the end of an empty vector. When there are no items at all, the existing early return still gives an empty vector. I put ProcessedCase outside LastRunData so that it is a complete type, default member values included, before the map that holds it is declared.

There are limits on the way back. If the table has no current record, GetRecordNum gives 0 and there is nowhere to return to, so CaseReturn leaves the position alone. If the move back itself fails, the destructor swallows the exception: letting it out would end the program, and when a read has already failed, that first failure is the one the caller should see. A pending change in the case table should be settled by GoToRecord as it is today, since the outward move is still always made.

Tests should pin down the position first. With the project on record 12, calling variableValue and documentText for record 3 must return that case's texts and leave GetRecordNum() at 12, and the table's afterScroll handler must not fire during either call. A read that throws must leave the record at 12 as well, with controlsDisabled() back to its earlier value. Reading case 12 itself should return its value and stay there.

For the snapshot, a run over cases 3, 7 and 20 with two items is enough. After wordCount(9), itemFrequencies(9) and tokens(9, 'D'), the answers should be 0, two zeros and an empty text, and cases() should still be 3, 7 and 20. The same three calls for case 7 should give exactly what they give now. The comment at the top of the file says that project values come through the data module's current record, so it has to describe the new behaviour too.

@@ -3,8 +3,10 @@
  * hooks on the main and data windows, and supplies the data that script runs read. Each
  * runEnvironment call takes a snapshot of the last analysis from runState into a LastRunData held
  * in a file-level static. A script then reads cases, items and engine frequencies from that
- * snapshot, while variable values and document texts are read through the data module's current
- * record. Field lists are read from the open table each time they are asked for.
+ * snapshot, while variable values and document texts are read from the open project. Reading for
+ * a script leaves no trace: a project read goes back to the case that was current before it, and a
+ * question about a case outside the run does not add that case to the snapshot. Field lists are
+ * read from the open table each time they are asked for.
  */
 #include "shell/ScriptsWiring.h"
 
@@ -34,16 +36,78 @@
 
 namespace {
 
-// Reads fields of whatever record the data module is on, so callers must move to the case first.
+// Keeps the case table from announcing its moves while this object lives, so the project window
+// does not follow them. The table counts these requests, so they nest. EnableDataControls of the
+// data module is not used here, because it makes the grids bind again.
+class QuietCaseTable final {
+ public:
+  QuietCaseTable() { DM().Table1.disableControls(); }
+  ~QuietCaseTable() { DM().Table1.enableControls(); }
+  QuietCaseTable(const QuietCaseTable&) = delete;
+  QuietCaseTable& operator=(const QuietCaseTable&) = delete;
+};
+
+// Remembers the current case when it is made and goes back to it when it is destroyed.
+class CaseReturn final {
+ public:
+  CaseReturn() : home_(DM().GetRecordNum()) {}
+  ~CaseReturn() {
+    // Without a current case there is nowhere to go back to.
+    if (home_ <= 0) return;
+    // An exception must not leave a destructor, and the failure of the read itself is the one
+    // worth reporting, so a failed return leaves the data module where it is.
+    try {
+      if (DM().GetRecordNum() != home_) DM().GoToRecord(home_);
+    } catch (...) {
+    }
+  }
+  CaseReturn(const CaseReturn&) = delete;
+  CaseReturn& operator=(const CaseReturn&) = delete;
+
+ private:
+  int home_;
+};
+
+// Makes a case current while this object lives. The guards are complete before the move, so they
+// are undone even when the move throws.
+class CaseVisit final {
+ public:
+  explicit CaseVisit(int caseNo) { DM().GoToRecord(caseNo); }
+
+ private:
+  // Destroyed in reverse order: the way back is still quiet.
+  QuietCaseTable quiet_;
+  CaseReturn return_;
+};
+
+// The text of a field in the given case, whatever case is current.
+QString readCaseField(int caseNo, const QString& variable) {
+  const CaseVisit visit(caseNo);
+  return DM().GetFieldAsString(variable);
+}
+
+// Reads fields of one case. The visit covers the field read only: converting a document may stop
+// for a message, and by then the user's case is current again.
 class ScriptCaseDocuments final : public DocumentFieldSource {
  public:
+  explicit ScriptCaseDocuments(int caseNo) : caseNo_(caseNo) {}
   int fieldType(const QString& variable) override { return DM().GetFieldType(variable); }
   QString fieldAsString(const QString& variable) override {
-    return DM().GetFieldAsString(variable);
-  }
-};
-
-// The last analysis run: processed cases in case order, the included items and the engine.
+    return readCaseField(caseNo_, variable);
+  }
+
+ private:
+  int caseNo_;
+};
+
+// What the snapshot keeps of a processed case.
+struct ProcessedCase {
+  int engineRecord = 0;
+  double words = 0;
+};
+
+// The last analysis run: processed cases in case order, the included items and the engine. Its
+// reads change neither the list of cases nor the current case of the project.
 class LastRunData final : public ScriptDataSource {
  public:
   // Each processed entry maps its case number to its engine record and to the integer attached to
@@ -54,7 +118,7 @@
     for (int k = 0; k < state.ProcessedRecords.Count(); ++k) {
       const int record = state.ProcessedRecords[k].toInt();
       const int caseNo = DM().TempRecordToCaseNo(record);
-      engineRecord_[caseNo] = {record, double(state.ProcessedRecords.IntObject(k))};
+      processed_[caseNo] = {record, double(state.ProcessedRecords.IntObject(k))};
     }
     for (int k = 0; k < state.IncludedItems.Count(); ++k) {
       items_ << state.IncludedItems[k];
@@ -65,7 +129,7 @@
   // processed them in.
   std::vector<int> cases() override {
     std::vector<int> out;
-    for (const auto& [caseNo, info] : engineRecord_) out.push_back(caseNo);
+    for (const auto& [caseNo, info] : processed_) out.push_back(caseNo);
     return out;
   }
   QStringList items() override { return items_; }
@@ -75,15 +139,20 @@
     // The items never change after construction, so the list joined with CRLF is built on the
     // first call and reused for every case.
     if (joined_.isEmpty()) joined_ = items_.join(QStringLiteral("\r\n"));
-    return twCommon_ContentAnalysis_CategoryFrequency(joined_, quint32(engineRecord_[caseNo].first),
-                                                      0, 0);
-  }
-  double wordCount(int caseNo) override { return engineRecord_[caseNo].second; }
+    // The engine has no record of an unprocessed case. Zeros keep one value for each item.
+    const ProcessedCase* processed = findProcessed(caseNo);
+    if (!processed) return std::vector<double>(size_t(items_.size()), 0.0);
+    return twCommon_ContentAnalysis_CategoryFrequency(joined_, quint32(processed->engineRecord), 0,
+                                                      0);
+  }
+  double wordCount(int caseNo) override {
+    const ProcessedCase* processed = findProcessed(caseNo);
+    return processed ? processed->words : 0.0;
+  }
   QString variableValue(int caseNo, const QString& variable) override {
-    // Moves the data module to the case before reading. A labelled variable gives its value label,
-    // and falls back to the trimmed raw value when no label matches.
-    DM().GoToRecord(caseNo);
-    const QString value = DM().GetFieldAsString(variable).trimmed();
+    // A labelled variable gives its value label, and falls back to the trimmed raw value when no
+    // label matches.
+    const QString value = readCaseField(caseNo, variable).trimmed();
     const int index = FindVariableIndex(variable);
     if (index >= 0 && VarHasLabels(index)) {
       const QString label = GetValueLabelByName(variable, value, false);
@@ -93,19 +162,24 @@
   }
   QStringList documentVariables() override { return programState().ChosenTextVariables; }
   QString documentText(int caseNo, const QString& variable) override {
-    // The record must be current before the text is read, because ScriptCaseDocuments reads
-    // whatever record is current.
-    DM().GoToRecord(caseNo);
-    ScriptCaseDocuments documents;
+    ScriptCaseDocuments documents(caseNo);
     return GetDocumentText(documents, variable);
   }
   QString tokens(int caseNo, QChar unit) override {
-    return twCommon_ContentAnalysis_SparsedText(quint32(engineRecord_[caseNo].first), QString(unit),
-                                                0);
-  }
-
- private:
-  std::map<int, std::pair<int, double>> engineRecord_;
+    const ProcessedCase* processed = findProcessed(caseNo);
+    if (!processed) return {};
+    return twCommon_ContentAnalysis_SparsedText(quint32(processed->engineRecord), QString(unit), 0);
+  }
+
+ private:
+  // Null for a case that the run did not process. Indexing the map instead would add the case, and
+  // cases() would then list it.
+  const ProcessedCase* findProcessed(int caseNo) const {
+    const auto found = processed_.find(caseNo);
+    return found == processed_.end() ? nullptr : &found->second;
+  }
+
+  std::map<int, ProcessedCase> processed_;
   QStringList items_;
   std::vector<double> cases_;
   QString joined_;
